The mode passwords window sends the programming, reports and administrator passwords together, and every box starts with the default password. An operator who wants to change just one of them gets no sign that the untouched boxes will put the default password over whatever was set before. A mismatch between the new administrator password and its repeat also shows up only after the click. While the operator types, the window should say which modes would receive the default password, or that the repeat differs. What a click sends and the dialogs it shows must stay as they are.

The window opens one command that replaces three passwords at once. `SetModePsw` takes the current administrator password and then the new programming, reports and administrator passwords, and it has no way of saying that one of them should be left alone. The boxes all start with the default password, as the comment at the top of the constructor says. Taken together, a box that the operator never touched is not neutral: on a click it carries the default password to the registrar.

Nothing in the window says so. The group contains rows for `Edit2`, `Edit3`, `Edit4` and `EditRepeat`, and the button is connected to `Button1Click`. Suppose the registrar already has its own programming password and the operator only wants a new reports password. They fill in `Edit3`, press the button, and the programming and administrator passwords go back to the default. The command has done exactly what it was given, so a success message would not reveal the loss either.

The repeat has a milder form of the same problem. `Button1Click` compares `Edit4` with `EditRepeat` only after the fields before it have been accepted, and then shows an error dialog. The information exists as soon as the text is typed, yet the operator gets it last. Both facts answer the same question, namely what a click would do with the boxes as they stand, so I want one line of text under the rows to answer it.

I considered asking for confirmation in `Button1Click` when a default is about to be sent. That adds a modal question to every such click, including the legitimate case of resetting all modes to the default, and it changes the sequence of dialogs the window produces. Starting the boxes empty would be worse: an empty text would then be what travels, and operators who rely on the prefilled values would lose them. Passive text costs the operator nothing and leaves the exchange untouched.

The text comes from a free function in an anonymous namespace, `clickForecast`, which takes the window by const reference and reads its public boxes. If the repeat differs it returns the mismatch text alone, because nothing would be sent in that case and a list of modes would be misleading. Otherwise it compares `Edit2`, `Edit3` and `Edit4` with `ui::defaultPassword()` and names the modes whose box equals it. When no box does, the result is empty and the line stays blank. Keeping this outside the class means the class declaration needs no new member.

The comparison of the two administrator boxes must not exist twice, or the line and the click could drift apart. I therefore put it in `repeatMatches` and the wording in `mismatchText`, and let `Button1Click` use both. The condition is the same inequality of the two texts as today, and the error dialog shows the same sentence. Since `mismatchText` calls `TForm13::tr`, the translation context stays that of the window, so an existing translation of that sentence should still be found.

The label is a `QLabel` added to the form as a row spanning both columns, with word wrap because the list of three modes is long. One lambda refreshes it, connected to `textChanged` of the three new password boxes and the repeat, and it is called once directly so that the text is right before the first keystroke. `textChanged` is the better signal than `textEdited`, because it also fires when code sets a box's text. `Edit5` is deliberately left out: it holds the current administrator password that opens the command, not a value being assigned to a mode.

Take an operator who types "1234" into `Edit3` and leaves the rest. Today the window looks no different from one where every box was considered. With the new line it reads "Пароль по умолчанию будет установлен для режимов: программирование, администратор". Now take "777777" in `Edit4` and "77777" in `EditRepeat`. Today the window is silent until the click, whereas the new line already says that the new password and its repeat do not match, and the click still refuses with the same words. Once the sixth digit is typed, the line lists programming and reports if those boxes are untouched.

Some edges are worth settling. While the operator fills in `Edit4` before the repeat, the mismatch text appears straight away; that is accurate, since a click at that moment would be refused, and it goes once the repeat is complete. Typing the default password by hand counts like an untouched box, which is right because the same value would be sent. The line does not judge whether a text can be encoded for the registrar; the click keeps doing that through `field`. The new captions go through `tr`, so the translation catalogue probably needs entries for them; until then the Russian source text appears.

A test should construct the window and expect all three modes in the label, then set `Edit3` to another value and expect the reports mode to disappear from the list. It should give `Edit4` and `EditRepeat` different texts and expect the mismatch sentence, then make them equal with every box away from the default and expect an empty label. Finally, it should click with a mismatch and check that the recorded error is the same sentence and that nothing was sent.

@@ -2,12 +2,15 @@
  * Sets the registrar's programming, reports and administrator passwords in one command opened with
  * the current administrator password. Button1Click checks the fields in order and requires the new
  * administrator password typed twice the same. It then sends the command through the session and
- * reports the outcome in a single dialog.
+ * reports the outcome in a single dialog. The command always replaces all three passwords, so a
+ * line under the fields tells, while they are typed, which modes would get the default password.
  */
 #include "config/mode_passwords_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/command_codes.h"
@@ -17,6 +20,43 @@
 #include "ui/dialogs.h"
 #include "ui/text.h"
 #include "ui/window_context.h"
+
+namespace {
+
+// Whether the new administrator password is typed twice the same; without that nothing is sent.
+bool repeatMatches(const TForm13& window) {
+    return window.Edit4->text() == window.EditRepeat->text();
+}
+
+// Said of a repeat that differs, in the same words while typing and at the click.
+QString mismatchText() {
+    return TForm13::tr("Новый пароль администратора и его повтор не совпадают!");
+}
+
+// What a click would do with the passwords as they are typed now: the mismatch that would stop it,
+// or the modes that would get the default password. Empty when there is nothing to point out.
+QString clickForecast(const TForm13& window) {
+    // The list of modes would mislead here, since the click sends nothing.
+    if (!repeatMatches(window)) return mismatchText();
+    const struct {
+        const QLineEdit* box;
+        QString mode;
+    } modes[] = {
+        {window.Edit2, TForm13::tr("программирование")},
+        {window.Edit3, TForm13::tr("отчеты")},
+        {window.Edit4, TForm13::tr("администратор")},
+    };
+    const QString byDefault = ui::defaultPassword();
+    QStringList reset;
+    for (const auto& m : modes) {
+        if (m.box->text() == byDefault) reset << m.mode;
+    }
+    if (reset.isEmpty()) return {};
+    return TForm13::tr("Пароль по умолчанию будет установлен для режимов: %1")
+        .arg(reset.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TForm13::TForm13(AppContext& context) : ui::Window(context, "TForm13", tr("Пароли")) {
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +84,11 @@
     form->addRow(tr("Новый пароль отчетов:"), Edit3);
     form->addRow(tr("Новый пароль администратора:"), Edit4);
     form->addRow(tr("Повторите пароль администратора:"), EditRepeat);
+    // An untouched field is sent like any other; this line says so before the click.
+    auto* forecast = new QLabel(GroupBox1);
+    forecast->setObjectName("LabelForecast");
+    forecast->setWordWrap(true);
+    form->addRow(forecast);
     layout->addWidget(GroupBox1);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(tr("Выполнить"), this);
@@ -53,6 +98,12 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button3);
     layout->addLayout(buttons);
+    // Edit5 only opens the command and sets no mode's password, so it does not take part.
+    const auto refresh = [this, forecast] { forecast->setText(clickForecast(*this)); };
+    for (QLineEdit* e : {Edit2, Edit3, Edit4, EditRepeat}) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     connect(Button1, &QPushButton::clicked, this, &TForm13::Button1Click);
     // Close goes straight to QDialog::close, since the window holds no pending operation.
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
@@ -70,8 +121,8 @@
     const auto newAdmin = field(Edit4, tr("Новый пароль администратора"));
     if (!newAdmin) return;
     // A mistyped administrator password would lock the operator out of the mode.
-    if (Edit4->text() != EditRepeat->text()) {
-        ctx_.dialogs.error(tr("Новый пароль администратора и его повтор не совпадают!"));
+    if (!repeatMatches(*this)) {
+        ctx_.dialogs.error(mismatchText());
         return;
     }
     const kasmon::CommandReply* reply =
